The server reads its configuration file once at startup, so changing the corporate configuration means restarting it and dropping every connection. RecordingServer can already replace that configuration while it runs, but the program offers no way to ask for it. Sending SIGUSR1 should make the program read the same file again and put its corporate configuration into service, with connections left open. A file that cannot be loaded, or tables that cannot be written, must leave the current one in force and log an error. Changes to listen address, server settings, users or sources need a restart, and a warning should say so.

The program loads the configuration once, hands it to ServerOptions, starts the server and then makes a single sigwait call for SIGINT or SIGTERM. When that call returns, server.stop() runs and main returns 0. Between startup and stop, no path leads back to the configuration file. Whoever edits a corporate server, stream or view therefore has to stop the process and start it again, and every client is cut off in between.

The library side does not impose this limit. RecordingServer has two replaceCorporateConfig overloads, one for raw field bytes and one for the structured CorporateSettings. Its header says that a replacement sends a fresh stream list to every connection that has asked for one. The gap is in the program alone, because it never calls either overload. The work belongs here, and no header has to change.

The trigger should be a signal, since the main thread already does nothing but wait for signals. A file watcher would need another thread or a polling loop, and it could pick up a half-saved file. With a signal, the person who edited the file decides when it is ready.

The choice of signal needs some thought. SIGHUP is the usual reload signal for daemons, but this program runs in the foreground and prints its address to standard output. If it took SIGHUP as a reload, closing the terminal would leave the server running and holding its port, whereas today the default action ends it. SIGUSR1 has no such second meaning. Its default action is also to end the process, so nobody can be sending it to a running server for a useful purpose. I take SIGUSR1 and leave hangups exactly as they are.

SIGUSR1 has to join the same signal set before pthread_sigmask is called. The existing comment there gives the reason: an unblocked signal would take its default action and end the process, and the serving threads inherit the mask. Adding it to the set also settles the startup race. A SIGUSR1 that arrives after the mask is set but before the wait stays pending, and the first sigwait takes it. The result is one extra read of the file, which does no harm.

The single wait becomes a loop that continues only while sigwait returns 0 and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach server.stop() as before. A failing sigwait also leaves it, which matches today, when its return value is ignored and the program goes on to stop. Several SIGUSR1 signals sent during one reload merge into one pending signal. That is enough, because the next read starts after the last of them and sees the newest file.

The reload itself uses loadServerConfig with the configPath that startup settled on. The default path beside the program is worked out once, so a binary replaced on disk in the meantime does not change which file is read. A relative --config path is still resolved against the working directory, and the program probably never changes that directory. If loading fails, the function logs the error text and returns before it touches the server, so a typing mistake costs nothing but a log line.

The file can give the corporate configuration in two forms, and the reload has to follow the same precedence as the configuration header: the structured form wins when present, and otherwise the raw bytes are used. The structured overload returns false when its tables cannot be written, and then nothing is replaced, so I log an error and stop there. The raw bytes are empty when the file has no corporate part at all. Passing them on regardless is deliberate, because deleting the section should remove the configuration from service rather than leave the old one lingering.

The remaining settings are the awkward part. RecordingServer has no call that replaces its users, sources, thread count or limits. Ignoring such changes silently would mislead an operator who added a user, sent the signal and saw a success message. So the reload compares the new file with the one the server started from and names the groups that differ in a warning. The names are coarse: server settings, users and sources. That is enough to say that a restart is due, and no value from the file ends up in the log.

For the comparison I need the configuration as it was loaded at startup. Today main moves it into options.config, which leaves loaded.config in a moved-from state. I could compare against server.config() instead, but whether the server adjusts its copy would still have to be checked, and any adjustment would show up as a change nobody made. Copying into options.config and keeping loaded.config costs one small copy at startup and gives an exact baseline.

UserAccount and SourceConfig have no equality operator, and adding one would mean changing their header. Comparing with std::tie inside two local lambdas keeps the work in this file, and std::ranges::equal also handles lists of different lengths. I leave listenSource out of the comparison, because it records a line number and would differ as soon as someone inserted a comment above that line. One imprecision remains: a changed listen address is reported even when --listen overrides it, which is a harmless surplus warning.

Take a running server whose file has ioThreads at 2 and a corporate section. Someone renames a corporate stream and sends SIGUSR1. Under the present lines the signal is not in the blocked set, so its default action ends the process without reaching stop(). Under the new lines the file is read, the structured tables are replaced, an info line reports the reload and the loop waits again. If the same save also sets ioThreads to 4 and adds a user, the corporate change still takes effect, and the warning reads "changes to server settings, users wait for a restart".

The descriptive comments need attention as well. The block above usage() actually describes main: it speaks of starting the server, blocking signals and exit statuses. It also says that the program sleeps until a signal asks it to stop, which will no longer be the whole story. I move it to main, mention the reload there, and give usage() one line of its own. The header comment and the help text both gain SIGUSR1, since an operator has to know the signal's name to use it.

A test should start the program on port 0 with a temporary file, log in a client that asks for the stream list, rewrite the corporate section and send SIGUSR1. It should then see a new stream list on the same connection. A second case should write a broken file, send the signal and check that the process still serves and logs an error. A third should change only a user and expect the warning to name users and nothing else. In each case a final SIGTERM should still give exit status 0.

@@ -5,25 +5,27 @@
 //
 // Prints "Listening on ADDRESS:PORT" as its first line once it accepts
 // connections (the port actually bound, so --listen 127.0.0.1:0 reports the
-// free port it took), then serves until SIGINT or SIGTERM.
+// free port it took), then serves until SIGINT or SIGTERM. SIGUSR1 makes it
+// read the configuration file again and put its corporate configuration into
+// service with the connections left open; changes to anything else in the file
+// wait for a restart, and a warning names them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "server/recording_server.h"
 
 namespace {
 
-// Turns the command line into server options, starts the server and sleeps until a signal asks it
-// to stop. Arguments and configuration are checked before the server is created, and the signals
-// are blocked before that too, since new threads inherit the mask. The exit status is 2 for a
-// malformed command line, 1 for a bad listen address, configuration or failed start, and 0 after
-// help or a normal stop.
+// Describes the command line and the signals on standard error.
 void usage() {
     std::fputs(
         "usage: recording-server [--config FILE] [--listen ADDRESS:PORT] [--log-level LEVEL]\n"
@@ -33,7 +35,9 @@
         "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8765; port 0 takes a free "
         "one)\n"
         "  --log-level LEVEL      error, warning, info or debug (default info)\n"
-        "  --faults SCRIPT        fault script for every connection (server/README.md)\n",
+        "  --faults SCRIPT        fault script for every connection (server/README.md)\n"
+        "SIGINT and SIGTERM stop the server; SIGUSR1 reloads the corporate configuration from\n"
+        "the configuration file.\n",
         stderr);
 }
 
@@ -47,8 +51,74 @@
     return (self.parent_path() / name).string();
 }
 
+// The parts in which `reread` differs from `started` and which a running server cannot take over,
+// as words for a message; empty when there are none. listenSource is not compared: it holds a line
+// number, which moves with any line inserted above it.
+std::string restartOnlyChanges(const ostrel::server::ServerConfig& started,
+                               const ostrel::server::ServerConfig& reread) {
+    using namespace ostrel::server;
+    const auto settings = [](const ServerConfig& c) {
+        return std::tie(c.listen, c.timeScale, c.checkedFrames, c.ioThreads, c.maxConnections,
+                        c.loginTimeout, c.requestTimeout, c.maxEnginesPerSession, c.loginDelay,
+                        c.loginDelayMax);
+    };
+    const auto sameUser = [](const UserAccount& a, const UserAccount& b) {
+        return std::tie(a.name, a.passwordDigest, a.rights, a.faults) ==
+               std::tie(b.name, b.passwordDigest, b.rights, b.faults);
+    };
+    const auto sameSource = [](const SourceConfig& a, const SourceConfig& b) {
+        const auto fields = [](const SourceConfig& s) {
+            const PictureSettings& p = s.picture;
+            return std::tie(s.id, s.name, s.kind, s.till, s.sizes, s.sizePeriod, p.width, p.height,
+                            p.fps, p.quality, p.loopSeconds, p.pattern);
+        };
+        return fields(a) == fields(b);
+    };
+    std::string parts;
+    const auto compare = [&](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(settings(started) == settings(reread), "server settings");
+    compare(std::ranges::equal(started.users, reread.users, sameUser), "users");
+    compare(std::ranges::equal(started.sources, reread.sources, sameSource), "sources");
+    return parts;
+}
+
+// Reads the configuration file again and replaces the corporate configuration of the running
+// server. On any error the one in force stays. `started` is the configuration the server was
+// started with.
+void reloadCorporate(ostrel::server::RecordingServer& server, const std::string& configPath,
+                     const ostrel::server::ServerConfig& started, ostrel::server::LogLevel level) {
+    using namespace ostrel::server;
+    ServerLog log(level, {});
+    ConfigResult loaded = loadServerConfig(configPath);
+    if (!loaded.config) {
+        log.write(LogLevel::Error, "configuration not reloaded: " + loaded.error);
+        return;
+    }
+    ServerConfig& config = *loaded.config;
+    if (!config.corporate) {
+        // Empty when the file has no corporate part any more, which takes the old one away.
+        server.replaceCorporateConfig(std::move(config.corporateConfig));
+    } else if (!server.replaceCorporateConfig(*config.corporate)) {
+        log.write(LogLevel::Error, "configuration not reloaded: " + configPath +
+                                       ": the corporate tables cannot be written");
+        return;
+    }
+    log.write(LogLevel::Info, "corporate configuration reloaded from " + configPath);
+    if (const std::string parts = restartOnlyChanges(started, config); !parts.empty())
+        log.write(LogLevel::Warning, "changes to " + parts + " wait for a restart");
+}
+
 }  // namespace
 
+// Turns the command line into server options, starts the server and sleeps until a signal asks it
+// to reload the corporate configuration or to stop. Arguments and configuration are checked before
+// the server is created, and the signals are blocked before that too, since new threads inherit the
+// mask. The exit status is 2 for a malformed command line, 1 for a bad listen address,
+// configuration or failed start, and 0 after help or a normal stop.
 int main(int argc, char** argv) {
     using namespace ostrel::server;
     std::string configPath;
@@ -112,12 +182,14 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // sigwait needs these signals blocked; unblocked, their default action would end the process
     // without reaching stop().
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ServerOptions options;
-    options.config = std::move(*loaded.config);
+    // Copied, not moved: a reload compares the file with what the server was started with.
+    options.config = *loaded.config;
     options.listen = listen;
     options.logLevel = level;
     RecordingServer server(std::move(options));
@@ -138,8 +210,10 @@
     std::fflush(stdout);
 
     int received = 0;
-    // A signal that arrived during startup stayed pending and is taken here at once.
-    sigwait(&signals, &received);
+    // A signal that arrived during startup stayed pending and is taken here at once. Anything but
+    // SIGUSR1, a failed sigwait included, goes on to stop the server.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        reloadCorporate(server, configPath, *loaded.config, level);
     server.stop();
     return 0;
 }
